The tests for making and taking back moves work mostly one move at a time. They never compare the whole position while a line several plies deep is unwound, and they never exercise the null move. The search depends on both, and a variable left wrong by either would corrupt later nodes silently.

Please cover lines of play made the way the search makes them, with passes mixed in. Check the key and the piece sets on the way down, and the whole position at every step back. Include castling, en passant and promotions in one line, and random lines from the existing starting positions. The random games should keep playing as they do.

The program has two ways to make a move. `play_move` and `undo_move` are the bare pair, where the caller has to restore `pos_key` and `ep_target`. A search line uses `make_move` and `unmake_move`, which keep an `Undo` record and change `cur_ply`, and it uses `make_null_move` and `unmake_null_move` to pass the turn.

The random game test has a comment that says it makes and undoes each move by hand and by `try_move` at every node. That checks a depth of one very thoroughly. It does not check that a position nine or forty plies down comes back correctly through all its ancestors, and it does not involve a pass.

Depth matters because some of the state depends on it. `play_move` saves `quiet_plies` in `quiet_plies_at` under `cur_ply`, so consecutive moves of a line use different entries. Slots also stay fixed inside a line: a captured piece leaves a 0 in its slot, and the next moves are made on that list with its gaps. A fault in the order of unwinding only shows when several such moves are stacked.

The pass has its own risk. `make_null_move` appends to the key history, raises `quiet_plies` and `cur_ply`, flips the side and clears `ep_target`, and it returns the old en-passant cell. `unmake_null_move` depends on getting that cell back. If a test passes only when no en-passant cell is set, it says little about the key, because entry 0 of `zkey_ep` is zero.

I want one small helper that keeps a line: for each step it stores the move, the undo record and a full copy of the position before the step. Stepping back calls the matching function and compares the result with that copy through `same_position`. I could use the fixture's `line` array and `make` instead, but `make` goes through `play_generated`, which calls `play_move` directly, so it would not test the functions that the search uses.

A pass is stored as `NULL_MOVE`, and `move_is_set` tells the two kinds of step apart. That avoids a separate flag. The record of a pass only needs its `ep_target` field, since `unmake_null_move` computes the key back by itself. The copy is taken before the step, so the comparison also covers that computation.

The comparison has to allow for legitimate leftovers. Moves write `quiet_plies_at` entries at their own ply and deeper, so I give `same_position` the `cur_ply` of the saved position as the first stale entry. All shallower entries are still compared, and those are the ones that the rest of the line needs. For passes alone I can be stricter: nothing in the null move writes `quiet_plies_at`, so I pass `HISTORY_CAPACITY` and no entry is excused.

For the fixed line I take the position `r3k2r/1P6/8/2pP4/8/8/6p1/R3K2R w KQkq c6 0 1`, which the random games already start from. The line is d5c6 en passant, e8g8, e1c1, g2h1q, a pass by White, g8h7, b7a8q, h1d1 and c1d1. Each move is legal, which the test confirms with `leaves_king_safe`. White's king on c1 is shielded by the rook on d1 when White passes, so the pass is made out of check.

The expected quiet counts for that line are 0, 1, 2, 0, 1, 2, 0, 0 and 0. The capture en passant resets the count, the two castlings raise it to 2, the promotion on h1 resets it, and the pass and the king move raise it to 2 again. The last three moves are all captures. At the end `castled_white` is 2 and `castled_black` is 3. Both kings castle before any rook's home cell is captured on, so `pos_key` equals `full_key()` after every step.

The pass gets exact values of its own after e2e4. There `ep_target` is 54, so the first pass must return 54, leave `ep_target` at 0, and change the key by `zkey_ep[54]` and both side keys. A second pass returns 0 and cancels the side keys, so the key then differs from the one after e2e4 only by `zkey_ep[54]`. The history length, the quiet count and the ply are each two higher at that point. Today none of these values is checked by the lines I am changing, so a pass that forgot the en-passant key would go unnoticed there.

Random lines cover the combinations that I would not think of. From each starting position I play twenty lines of at most forty steps, choosing among the moves that `try_move` accepts and passing about one time in eight. A pass is allowed only when `mover_in_check()` is false. Otherwise the opponent could capture the king, which is not a position that the move functions are meant to handle. A line that runs out of legal moves simply ends early and is unwound from there.

In these lines I cannot compare `pos_key` with `full_key()` directly, because a rook that moves before its king leaves the castling part of the key as it was. `KeyModel` already describes that rule, so I use it with `before_move` ahead of each real move. A pass moves no piece and needs no call to the model, since `expected_key` starts from the key of the position as it then stands.

The starting positions are local to the random game test, so I move them to namespace scope and let both tests read the same five strings. The new test has a generator with its own seed. Drawing from the existing one would change which games the present test plays. That test gains a pass made and taken back at each node out of check, which draws no random number, so its seed 12345 still picks from the same sequence.

The cost is modest. A `Position` holds two arrays of 1000 entries, so each saved step is a copy of some kilobytes, and at most forty are alive at once in a vector. The existing random test already copies the whole position several times for each generated move. When a check fails, the message gives the starting position together with the moves played or the number of steps left, which should be enough to replay the line.

@@ -1,5 +1,5 @@
 // Making and taking back moves: every variable kept, the incremental key and
-// its castling-right rule.
+// its castling-right rule, and whole lines of play with passes among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,49 @@
     }
     return k;
   }
+};
+
+// A line of play as the search keeps it: for each step the move (NULL_MOVE
+// for a pass), its undo record and the position it was made from. The piece
+// list is not rebuilt on the way.
+struct SearchLine {
+  struct Step {
+    Move move;
+    Undo undo;  // of a pass only ep_target is used
+    Position before;
+  };
+  std::vector<Step> steps;
+
+  void play(const Move& m) {
+    steps.push_back(Step{m, Undo{}, pos});
+    Step& s = steps.back();
+    s.undo = make_move(&s.move, 0);
+  }
+  void pass() {
+    steps.push_back(Step{NULL_MOVE, Undo{}, pos});
+    steps.back().undo.ep_target = make_null_move();
+  }
+  // Takes back the last step; false when that does not give the position the
+  // step was made from.
+  bool take_back() {
+    Step& s = steps.back();
+    if (move_is_set(s.move))
+      unmake_move(&s.move, 0, s.undo);
+    else
+      unmake_null_move(s.undo.ep_target);
+    const bool same = same_position(pos, s.before, s.before.cur_ply);
+    steps.pop_back();
+    return same;
+  }
+};
+
+// Where the random games and the random lines start.
+const char* const RANDOM_STARTS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "r3k2r/1P6/8/2pP4/8/8/6p1/R3K2R w KQkq c6 0 1",
 };
 
 class MakeMove : public ::testing::Test {
@@ -162,6 +205,36 @@
   }
 }
 
+// En passant, both sides' castlings, promotions and a pass in one line.
+TEST_F(MakeMove, LineOfSpecialMovesUnwinds) {
+  ASSERT_TRUE(set_position_from_fen("r3k2r/1P6/8/2pP4/8/8/6p1/R3K2R w KQkq c6 0 1"));
+  const int32_t root_ply = pos.cur_ply;
+  struct Case {
+    const char* move;  // nullptr for a pass
+    int quiet;
+  };
+  const Case cases[] = {{"d5c6", 0}, {"e8g8", 1}, {"e1c1", 2},  {"g2h1q", 0}, {nullptr, 1},
+                        {"g8h7", 2}, {"b7a8q", 0}, {"h1d1", 0}, {"c1d1", 0}};
+  SearchLine walk;
+  for (const Case& k : cases) {
+    if (k.move == nullptr) {
+      walk.pass();
+    } else {
+      Move m;
+      ASSERT_TRUE(generated_move(k.move, m)) << k.move;
+      walk.play(m);
+      EXPECT_TRUE(leaves_king_safe(&walk.steps.back().move, 0)) << k.move;
+    }
+    EXPECT_EQ(pos.quiet_plies, k.quiet) << "step " << walk.steps.size();
+    EXPECT_EQ(pos.pos_key, full_key()) << "step " << walk.steps.size();
+    EXPECT_TRUE(sets_match_cells(pos)) << "step " << walk.steps.size();
+  }
+  EXPECT_EQ(pos.cur_ply, root_ply + 9);
+  EXPECT_EQ(pos.castled_white, 2);
+  EXPECT_EQ(pos.castled_black, 3);
+  while (!walk.steps.empty()) EXPECT_TRUE(walk.take_back()) << walk.steps.size() << " steps left";
+}
+
 TEST_F(MakeMove, OnlyCastlingSetsTheCastledFlags) {
   ASSERT_TRUE(set_position_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
   make("e1g1");
@@ -261,6 +334,32 @@
   EXPECT_TRUE(same_position(pos, before, 0));
 }
 
+// A pass drops the en-passant cell and changes the side; a second one gives
+// the first side the move again.
+TEST_F(MakeMove, NullMovesKeepTheKeyAndTheHistory) {
+  make("e2e4");
+  const Position before = pos;
+  const int32_t first_ep = make_null_move();
+  EXPECT_EQ(first_ep, 54);
+  EXPECT_EQ(pos.ep_target, 0);
+  EXPECT_EQ(pos.to_move, WHITE);
+  EXPECT_EQ(pos.key_history[1], before.pos_key);
+  EXPECT_EQ(pos.pos_key, xor_of({before.pos_key, zobrist.zkey_ep[54], zobrist.zkey_side[0],
+                                 zobrist.zkey_side[1]}));
+  EXPECT_EQ(pos.pos_key, full_key());
+  const int32_t second_ep = make_null_move();
+  EXPECT_EQ(second_ep, 0);
+  EXPECT_EQ(pos.to_move, BLACK);
+  EXPECT_EQ(pos.pos_key, xor_of({before.pos_key, zobrist.zkey_ep[54]}));
+  EXPECT_EQ(pos.key_history_len, before.key_history_len + 2);
+  EXPECT_EQ(pos.quiet_plies, before.quiet_plies + 2);
+  EXPECT_EQ(pos.cur_ply, before.cur_ply + 2);
+  unmake_null_move(second_ep);
+  unmake_null_move(first_ep);
+  // A pass writes no entry of quiet_plies_at, so none may differ.
+  EXPECT_TRUE(same_position(pos, before, HISTORY_CAPACITY));
+}
+
 // The exact writes a save file will see: a quiet move made and undone leaves
 // its to cell in slot 0, and play_move stores at the ply's quiet_plies_at entry.
 TEST_F(MakeMove, WritesOfAQuietMove) {
@@ -281,23 +380,22 @@
 // Plays long random games from several positions. At every node each move is
 // made and undone, by hand and by try_move, and must leave every variable as
 // it was; the made move's sets must hold the pieces of its cells, and pos_key
-// must follow the incremental rule.
+// must follow the incremental rule. Out of check a pass is tried as well.
 TEST_F(MakeMove, RandomGamesKeepEveryVariable) {
-  const char* starts[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "r3k2r/1P6/8/2pP4/8/8/6p1/R3K2R w KQkq c6 0 1",
-  };
   std::mt19937 random(12345);
-  for (const char* fen : starts) {
+  for (const char* fen : RANDOM_STARTS) {
     ASSERT_TRUE(set_position_from_fen(fen)) << fen;
     KeyModel model;
     model.from_position();
     std::string played;
     for (int ply = 0; ply < 160; ++ply) {
       ASSERT_EQ(pos.pos_key, model.expected_key()) << fen << " ply " << ply << " after " << played;
+      if (!mover_in_check()) {
+        SearchLine walk;
+        walk.pass();
+        ASSERT_EQ(pos.pos_key, model.expected_key()) << fen << " pass after " << played;
+        ASSERT_TRUE(walk.take_back()) << fen << " pass after " << played;
+      }
       MoveList list;
       generate_moves(list.moves, list.count);
       std::vector<int> legal;
@@ -341,4 +439,40 @@
   }
 }
 
+// Plays random lines as the search does, moves and passes mixed, and unwinds
+// them: each step back must give the position the step was made from.
+TEST_F(MakeMove, RandomLinesUnwind) {
+  std::mt19937 random(54321);
+  for (const char* fen : RANDOM_STARTS) {
+    ASSERT_TRUE(set_position_from_fen(fen)) << fen;
+    for (int round = 0; round < 20; ++round) {
+      KeyModel model;
+      model.from_position();
+      SearchLine walk;
+      std::string played;
+      while (walk.steps.size() < 40) {
+        MoveList list;
+        generate_moves(list.moves, list.count);
+        std::vector<int> legal;
+        for (int i = 0; i < list.count; ++i)
+          if (try_move(list.moves, i)) legal.push_back(i);
+        if (legal.empty()) break;
+        if (random() % 8 == 0 && !mover_in_check()) {
+          played += "pass ";
+          walk.pass();
+        } else {
+          const Move& m = list.moves[legal[random() % legal.size()]];
+          played += move_text(m) + " ";
+          model.before_move(m);
+          walk.play(m);
+        }
+        ASSERT_TRUE(sets_match_cells(pos)) << fen << " after " << played;
+        ASSERT_EQ(pos.pos_key, model.expected_key()) << fen << " after " << played;
+      }
+      while (!walk.steps.empty())
+        ASSERT_TRUE(walk.take_back()) << fen << " " << walk.steps.size() << " left of " << played;
+    }
+  }
+}
+
 }  // namespace
